The dial plan fuzz target reads a plan back against the data files only when the input has no query word. With an area code or a text it checks little more than the form of the output, so a plan with missing or foreign numbers passes. Plans for query words should be read back too, as far as the files determine the answer, and checked across formats where a text is involved. The regular expressions are also never tried on area code 310, and the list without its column names is never run. Both need covering, and existing checks must stay.

The target builds up to two query words from bits 6-7 of byte 0, runs `RunDialPlan` once and looks at the result. The valuable part, which compares `reading.ClassOf` with `ExpectedClass` for the prefixes of the seven area codes, sits behind `readable && queries.empty()`. Only one of the four values of `words` gets there. For the other three, the target checks the status range, the match between status 2 and empty output, the text encoding, the header comment and whatever the `Reading` constructor verifies.

That leaves the selection of numbers untested. A plan for one area code can omit half of its prefixes or include another area code's prefixes, and the target accepts it as long as each line is well formed. Selecting by query word is a large part of what the run mode does, so this is the gap I want to close first.

There is a second, quieter gap inside the comparison itself. To keep the POSIX engine affordable, the regex format is tried only where `p % 7 == a`. The loop variable `a` runs from 1 to 7, while `p % 7` runs from 0 to 6, so the condition is never true for `a` equal to 7. The last entry of `kCodes` is 310, so the regular expressions are never matched against a 310 number here.

The third gap is `noHeader`. `RunDialPlan` takes it as a defaulted last parameter and documents that the list then leaves out its line of column names. The target never passes it. Meanwhile format value 3 is simply a second spelling of the list, so those two bits have a spare value that I can use without disturbing the meaning of the others.

How much can be expected depends on the words. With no word, the plan must hold every assigned prefix of all seven area codes. With an area code alone, it must hold that area code's assigned prefixes and no others, and the exit status follows as well: 0 when there is at least one, 1 when the word holds no assigned prefix. With a text, the answer depends on how the command tail is divided into words and how city names are matched. I express these three cases as `Scope::kAll`, `Scope::kArea` and `Scope::kSome`.

For a text I could reimplement the word splitting and the city search in the target and demand an exact answer. I decide against it, because that would copy program logic whose details the target should not fix, and a wrong copy would produce false alarms. What remains true for any text is that a prefix in the plan carries the class of its own city. So under `kSome` the comparison accepts the expected class or no class, and it leaves the status open between 0 and 1.

That one-sided rule cannot notice missing numbers, so a text also gets a second run in another format. The format decides how the plan is written, not which numbers it contains, so both readings must give each compared prefix the same class, and both runs must end with the same status. The partner is the list, or the PBX patterns when the list is the format under test. I avoid the regular expressions as a partner because they are the slow ones and are sampled anyway.

An input with both words stays in `kSome`. It is tempting to demand that the area code's prefixes are all present, but the two words are joined into one command tail with a space, and the text may be anything. I prefer a bound that certainly holds over one that depends on how that joined tail is taken apart.

Take an input whose byte 0 is 0x45: both files are regular, the format is the list and the only word is the area code. With byte 5 equal to 0 the word is "818". Today `queries` is not empty, so no prefix is compared, and a list that also contains a 213 row passes. With `kArea` and area index 1, the expected class is cleared for every `a` other than 1, so the 213 row fails the check, and so does an assigned 818 prefix that the list leaves out.

For the sampling, take prefix 203 of 310 in the regex format. The remainder of 203 by 7 is 0, and today 0 is compared with 7, so the number is skipped, as is every other 310 number. Comparing with `a % 7` turns that into 0 against 0, and 114 of the 310 prefixes between 201 and 999 are tried. For area indexes 1 to 6 the remainder is the index itself, so their samples stay the same. I put the rule into `Reading::Covers`, because the comparison of two formats needs it too.

For the column names, format value 3 still runs the ordinary list first, with all of its checks, including the minimum of three header lines. Then it runs the list again with `noHeader`. The second text must equal the first with exactly one line of the header comment taken out. I do not fix which line it is or how it is worded. This relies on the header being the same for both runs, which follows from its content: it names the data files and their modification times, and neither changes between the runs.

Several runs per input mean that opening the output file, closing it, reading it back and removing it belong in one place. `RunPlan` does that, and it also holds the two checks on the status, so they apply to every run instead of just the first. `TakeApart` does the same for the text: it applies `CheckText`, separates the leading comment lines from the body and keeps the header minimum. Neither check gets weaker on the way. The comparison also stays restricted to readable files, since otherwise `ExpectedClass` has no meaning.

One assumption deserves a look. If a generated city file happens to contain a record named "818", the word could in principle mean both things. The program probably takes a three-digit area code as an area code before it looks at city names, and the exact check under `kArea` depends on that. This still has to be confirmed against the word lookup.

Since this file is itself a test, what matters is which inputs reach the new checks. An area code alone in each format, with index 6 for 310 in the regex format, exercises the exact comparison. A text that names a city in the file exercises the agreement of two formats, and format value 3 exercises the missing column line. The layout of the input bytes does not move, so saved inputs keep their meaning, apart from format value 3 gaining its extra run. The comment at the top has to describe the new rules, because it currently limits reading back to inputs without a word.

@@ -1,19 +1,23 @@
 // Fuzz target for --dialplan on data files of any length and content, with
 // no word, an area code, a word of any text, or both. The text written must
 // be UTF-8 with no control byte but tabs and line ends, its header comment
-// first. With both files readable and no word, the plan is read back
-// against the bytes of the files: the list expanded, the PBX patterns by
-// their rules and the expressions by the C library's POSIX engine must each
-// give every prefix of the seven area codes the class of its city, and no
-// class to one that is not assigned. The files stay as they were and nothing
-// is left open.
+// first. With both files readable, the plan is read back against the bytes
+// of the files: the list expanded, the PBX patterns by their rules and the
+// expressions by the C library's POSIX engine (one prefix in seven). With no
+// word they must each give every prefix of the seven area codes the class of
+// its city, and no class to one that is not assigned; with an area code alone
+// the same for its prefixes, and no class to those of the others. A text may
+// name anything: there a prefix has the class of its city or none, and a
+// second format of the same plan must agree with the first. The list without
+// its column names is the list less one line of its header comment. The files
+// stay as they were and nothing is left open.
 //
 // Input: byte 0 the kinds of the two files (bits 0-1 city file, 2-3 prefix
 // file: 0 missing, 2 a directory, else a regular file), bits 4-5 the format
-// (list, regex, asterisk, list), bits 6-7 the words (none, the area code of
-// byte 5's index, the text, both); bytes 1-2 the prefix file's length, 3-4
-// the city file's; 6-7 the length of the text; then the text; the rest is
-// cycled to fill both files.
+// (list, regex, asterisk, the list with and then without its column names),
+// bits 6-7 the words (none, the area code of byte 5's index, the text, both);
+// bytes 1-2 the prefix file's length, 3-4 the city file's; 6-7 the length of
+// the text; then the text; the rest is cycled to fill both files.
 #include <fcntl.h>
 #include <regex.h>
 #include <unistd.h>
@@ -41,6 +45,14 @@
 using dm::fuzz::Kind;
 
 constexpr const char* kCodes[7] = {"818", "213", "714", "619", "805", "602", "310"};
+
+// The formats by the numbers used below: 0 list, 1 regex, 2 asterisk.
+constexpr dm::DialPlanFormat kFormats[3] = {dm::DialPlanFormat::kList, dm::DialPlanFormat::kRegex,
+                                            dm::DialPlanFormat::kAsterisk};
+
+// Which assigned prefixes the query words ask for: all of them, those of one
+// area code, or some that only the program can tell (a text is among the words).
+enum class Scope { kAll, kArea, kSome };
 
 // The class name of prefix p of area index a as the files' bytes give it;
 // "" when not assigned.
@@ -64,6 +76,26 @@
   return "";
 }
 
+// What one run gives: its exit status and the text it writes.
+struct Plan {
+  int status;
+  std::string text;
+};
+
+// One run for the command tail; it writes nothing exactly when its status is 2.
+Plan RunPlan(int format, const std::string& tail, bool noHeader) {
+  const char* kOut = "plan.out";
+  const int fd = open(kOut, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  Check(fd >= 0);
+  const int status = dm::RunDialPlan(kFormats[format], tail, fd, noHeader);
+  close(fd);
+  const std::string text = dm::fuzz::ReadFile(kOut);
+  unlink(kOut);
+  Check(status >= 0 && status <= 2);
+  Check((status == 2) == text.empty());
+  return {status, text};
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -87,6 +119,36 @@
     Check(cp == '\n' || cp == '\t' || (cp >= 0x20 && cp != 0x7f && !(cp >= 0x80 && cp < 0xa0)));
     i += static_cast<size_t>(n);
   }
+}
+
+// A plan's lines: those of its header comment and those after it.
+struct Parts {
+  std::vector<std::string> header, body;
+};
+
+Parts TakeApart(const std::string& text, int format) {
+  CheckText(text);
+  const std::string mark = format == 2 ? ";" : "#";
+  Parts parts;
+  for (const std::string& line : Lines(text)) {
+    const bool comment = parts.body.empty() && line.compare(0, 1, mark) == 0;
+    (comment ? parts.header : parts.body).push_back(line);
+  }
+  Check(parts.header.size() >= 3);
+  return parts;
+}
+
+// `bare` is the text of `full` less exactly one line of the header comment.
+void CheckColumnLineLeftOut(const Parts& full, const std::string& bare) {
+  CheckText(bare);
+  const std::vector<std::string> lines = Lines(bare);
+  size_t at = 0;
+  while (at < lines.size() && at < full.header.size() && lines[at] == full.header[at]) at++;
+  Check(at < full.header.size());
+  std::vector<std::string> want = full.header;
+  want.erase(want.begin() + static_cast<long>(at));
+  want.insert(want.end(), full.body.begin(), full.body.end());
+  Check(lines == want);
 }
 
 // The digit set of each position of a PBX pattern ("_818[2-4]XXXXXX").
@@ -183,6 +245,10 @@
   Reading(const Reading&) = delete;
   Reading& operator=(const Reading&) = delete;
 
+  // Whether prefix p of area index a (1..7) is worth asking for: the POSIX
+  // engine is the slow one, so every seventh prefix for it.
+  bool Covers(int a, int p) const { return format_ != 1 || p % 7 == a % 7; }
+
   std::string ClassOf(const std::string& area, int prefix) const {
     const std::string number = area + std::to_string(prefix) + "0427";
     if (format_ == 0) {
@@ -220,12 +286,41 @@
   std::vector<std::pair<std::string, std::vector<uint16_t>>> patterns_;
 };
 
+// Holds a plan against the bytes of the files. `area` is the index (1..7) of
+// the area code asked for with Scope::kArea.
+void CheckClasses(const Reading& reading, const dm::fuzz::DataFiles& files, Scope scope, int area,
+                  int status) {
+  bool any = false;
+  for (int a = 1; a <= 7; a++) {
+    for (int p = 201; p <= 999; p++) {
+      std::string want = ExpectedClass(files, a, p);
+      if (scope == Scope::kArea && a != area) want.clear();
+      any = any || !want.empty();
+      if (!reading.Covers(a, p)) continue;
+      const std::string got = reading.ClassOf(kCodes[a - 1], p);
+      Check(got == want || (scope == Scope::kSome && got.empty()));
+    }
+  }
+  if (scope != Scope::kSome) Check(status == (any ? 0 : 1));
+}
+
+// Two formats of one plan give each prefix both cover the same class.
+void CheckAgree(const Reading& one, const Reading& other) {
+  for (int a = 1; a <= 7; a++) {
+    for (int p = 201; p <= 999; p++) {
+      if (!one.Covers(a, p) || !other.Covers(a, p)) continue;
+      Check(one.ClassOf(kCodes[a - 1], p) == other.ClassOf(kCodes[a - 1], p));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
   dm::fuzz::EnterScratchDir();
-  const int format = (data[0] >> 4) & 3;
+  const int choice = (data[0] >> 4) & 3;
+  const int format = choice == 3 ? 0 : choice;
   const int words = data[0] >> 6;
   const size_t prefixLength = static_cast<size_t>(data[1] | (data[2] << 8)) % 5800;
   const size_t cityLength = static_cast<size_t>(data[3] | (data[4] << 8)) % 4200;
@@ -237,41 +332,27 @@
   std::vector<std::string> queries;
   if (words & 1) queries.push_back(kCodes[area]);
   if (words & 2) queries.push_back(text);
-  constexpr dm::DialPlanFormat kFormats[4] = {dm::DialPlanFormat::kList, dm::DialPlanFormat::kRegex,
-                                              dm::DialPlanFormat::kAsterisk,
-                                              dm::DialPlanFormat::kList};
-  const char* kOut = "plan.out";
-  const int fd = open(kOut, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Check(fd >= 0);
-  const int status = dm::RunDialPlan(kFormats[format], dm::CommandTail(queries), fd);
-  close(fd);
-  const std::string written = dm::fuzz::ReadFile(kOut);
-  unlink(kOut);
+  const Scope scope = (words & 2) ? Scope::kSome : (words & 1) ? Scope::kArea : Scope::kAll;
+  const std::string tail = dm::CommandTail(queries);
+  const Plan plan = RunPlan(format, tail, false);
 
   const bool readable = files.cityKind == Kind::kRegular && files.prefixKind == Kind::kRegular;
-  Check(status >= 0 && status <= 2);
-  Check((status == 2) == written.empty());
-  if (readable && queries.empty()) Check(status != 2);
-  if (status != 2) {
-    CheckText(written);
-    const std::string mark = format == 2 ? ";" : "#";
-    std::vector<std::string> lines = Lines(written);
-    size_t header = 0;
-    while (header < lines.size() && lines[header].compare(0, 1, mark) == 0) header++;
-    Check(header >= 3);
-    const std::vector<std::string> body(lines.begin() + static_cast<long>(header), lines.end());
-    const Reading reading(format == 3 ? 0 : format, body);
-    if (readable && queries.empty()) {
-      // The POSIX engine is the slow one: every seventh prefix for it.
-      bool any = false;
-      for (int a = 1; a <= 7; a++) {
-        for (int p = 201; p <= 999; p++) {
-          const std::string want = ExpectedClass(files, a, p);
-          any = any || !want.empty();
-          if (format != 1 || p % 7 == a) Check(reading.ClassOf(kCodes[a - 1], p) == want);
-        }
-      }
-      Check(status == (any ? 0 : 1));
+  if (readable && scope != Scope::kSome) Check(plan.status != 2);
+  if (plan.status != 2) {
+    const Parts parts = TakeApart(plan.text, format);
+    const Reading reading(format, parts.body);
+    if (readable) CheckClasses(reading, files, scope, area + 1, plan.status);
+    if (scope == Scope::kSome) {
+      const int other = format == 0 ? 2 : 0;
+      const Plan peer = RunPlan(other, tail, false);
+      Check(peer.status == plan.status);
+      const Reading peerReading(other, TakeApart(peer.text, other).body);
+      CheckAgree(reading, peerReading);
+    }
+    if (choice == 3) {
+      const Plan bare = RunPlan(format, tail, true);
+      Check(bare.status == plan.status);
+      CheckColumnLineLeftOut(parts, bare.text);
     }
   }
 
